Stream transfers go out one block per acknowledgement, so any wait between a block and its reply costs throughput. Today an attached connection keeps the system's default settings. Small packets and the tail of a block may be held back to be merged with later data, and a send buffer smaller than a block leaves the rest for later event loop passes.

Connections should be set up for this exchange, whether the socket is attached before or after it connects. Packets should leave without that delay, and the system should be asked for send room for a whole block, including blocks larger than the default. A buffer that is already large enough should stay as it is.

`flushNow` already states the goal: with one acknowledgement per block, every event loop pass saved is throughput. It hands bytes to the system at once, but what happens next is left to the defaults of the TCP connection. `attachSocket` connects the signals and sets no socket option, so two waits remain that the early flush cannot remove.

The first wait is Nagle's algorithm. The system may keep back a small segment while earlier data is unacknowledged, hoping to merge it with more. Here no more data comes, because the sender waits for the peer's reply before it sends the next block. The held segment may be the tail of a block or an eight-byte packet such as `NeedMoreData`, and either one stalls the whole exchange. `LowDelayOption` turns this off, and since each packet goes to the socket in one write, it should not create a flood of tiny segments.

The second wait is the size of the system's send buffer. A default block is 65535 bytes and its header is 8, so the packet is 65543 bytes. Suppose the system reports a send buffer of 16384 bytes and, for simplicity, takes exactly that much. Under the present lines `flush()` hands over 16384 bytes and 49159 stay in Qt's buffer until the socket becomes writable on later passes. Under the new lines the connection asks for 65543 bytes before the first block, so the packet can normally be handed over in one go.

I want to raise the buffer only when it is too small. If the system reports 87040 bytes, that already exceeds 65543 and `ensureSendRoom` leaves it alone. Setting the option unconditionally would shrink a larger buffer, and on some systems an explicit size also switches off automatic sizing. When the socket cannot report a size, the variant does not convert to a number, `known` stays false and nothing is set. Sending then works as it does now.

The moment of setting matters, because Qt ignores socket options while the socket has no underlying descriptor. Setting them unconditionally in `attachSocket` would therefore silently do nothing for a client socket that starts connecting later. I do it in the `connected` handler instead, before `handleConnected()`, so that anything a subclass sends from there already benefits. The service side probably attaches a socket that was accepted earlier and will not emit `connected` again, so `attachSocket` also checks for `ConnectedState` and sets the options right there.

`sendStreamBlock` takes the block size as a parameter, so the default alone is not enough. With a `blockSize` of 131072 and that much data left in the stream, the packet is 131080 bytes, and a buffer sized for 65543 would bring the leftover back. Just before the write I compare the packet with `kStreamPacketSize` and ask for more room only if it is larger. Default blocks pay one integer comparison and no system call. Larger blocks pay a query each time, which is small next to copying that much data, and the buffer is not shrunk again afterwards.

An alternative is to leave these options to whoever creates the socket. The client and the service both derive from `PacketSocket`, so each would need the same setup and the same knowledge of the packet size. That size follows from `wire::kHeaderSize` and `kStreamBlockSize`, and the reason for wanting it is the flushing done here, so this class is the right owner. Whether some caller already sets one of these options still has to be checked, but setting low delay twice does no harm.

Both options are requests, not guarantees. The system may cap the send buffer below the requested size, and some systems count their own bookkeeping in the figure they report. In those cases part of a block can still be left over, and it stays buffered and is sent later, as today. That is why the comment in `flushNow` says a block usually fits, and why the code treats neither option as an error condition.

The packet bytes, their order and the exceptions raised by `sendStreamBlock` do not change. What a caller can notice is that the socket it passed in has low delay switched on and possibly a larger send buffer. The helpers are free functions in an unnamed namespace, since they need nothing but the socket and a packet size and hold no state.

A test should use a loopback pair and cover both ways of attaching: a socket that is already connected, and one that connects after it is attached. In both cases `LowDelayOption` should read back as nonzero. For the buffer, the test should compare the value before and after: a buffer of at least 65543 bytes must not change, and a smaller one must not get smaller. Expecting an exact size would be fragile because of the system's caps and rounding. A stream sent with a block size above the default should still arrive byte for byte.

@@ -5,8 +5,39 @@
 #include "remote/wire/Texts.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace corvalis::transport {
+
+namespace {
+
+// A stream block of the default size with its header: the most that is usually
+// on its way between two acknowledgements.
+constexpr qint64 kStreamPacketSize = wire::kHeaderSize + kStreamBlockSize;
+
+// Asks the system for a send buffer that takes a packet of `size` bytes whole,
+// so that one flush hands it over and no rest waits for a later loop pass. A
+// buffer that is large enough already is left alone: setting a size could
+// shrink it or end the system's own sizing. The system may grant less than
+// asked; the rest of a packet then stays in Qt's buffer as usual.
+void ensureSendRoom(QTcpSocket& socket, qint64 size) {
+    bool known = false;
+    const qint64 room =
+        socket.socketOption(QAbstractSocket::SendBufferSizeSocketOption).toLongLong(&known);
+    if (known && room < size)
+        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(size));
+}
+
+// Sets a connection up for the exchange of blocks and acknowledgements. Each
+// side waits for the other's packet before it sends more, so holding back a
+// small segment to merge it with later data only costs time. Qt ignores the
+// options on a socket without a descriptor: call this once connected.
+void tuneForStreaming(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ensureSendRoom(socket, kStreamPacketSize);
+}
+
+} // namespace
 
 PacketSocket::PacketSocket(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +53,15 @@
     connect(socket_, &QTcpSocket::readyRead, this, &PacketSocket::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &PacketSocket::onDisconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &PacketSocket::onSocketError);
-    connect(socket_, &QTcpSocket::connected, this, [this] { handleConnected(); });
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Before the subclass hears of it: it may send its first packets there.
+        if (socket_)
+            tuneForStreaming(*socket_);
+        handleConnected();
+    });
+    // An accepted socket is connected already and will not signal it again.
+    if (socket_->state() == QAbstractSocket::ConnectedState)
+        tuneForStreaming(*socket_);
 }
 
 void PacketSocket::dropSocket() {
@@ -81,6 +120,10 @@
     wire::putInt32(header, int32_t(wire::kHeaderSize + got));
     wire::putInt32(header, wire::StreamBlock);
     std::copy(header.cbegin(), header.cend(), packet.begin());
+    // The connection was set up for blocks of the default size; a caller that
+    // asks for larger ones needs more room.
+    if (packet.size() > kStreamPacketSize)
+        ensureSendRoom(*socket_, packet.size());
     socket_->write(packet);
     flushNow();
     return got;
@@ -89,8 +132,9 @@
 void PacketSocket::flushNow() {
     // Hand the bytes to the system now rather than on the next loop pass: with
     // one acknowledgement per block every pass saved is throughput. flush()
-    // never blocks; what the system does not take stays buffered. While the
-    // connect is still running the bytes wait in the buffer.
+    // never blocks; what the system does not take stays buffered. Usually it
+    // takes a whole block, see ensureSendRoom. While the connect is still
+    // running the bytes wait in the buffer.
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
         socket_->flush();
 }
